Repeated kernel operations run as many passes as the count asks for, even when the picture has stopped changing. A dilation that has already filled the picture, or a smoothing that has gone flat, keeps recomputing identical samples, so a generous count costs far more time than the result needs. RepeatPasses should finish early once further passes cannot change any sample, and dst must hold exactly the samples the full count would have given. Kernels whose centre is off the middle must stay correct too. Callers would notice only that pass is called fewer times.

The loop in RepeatPasses has two ways to end: i reaches count, or a pass returns a non-zero status. Nothing in it looks at the pictures. Once a pass has produced exactly what it read, the loop still swaps from and to and calls pass again, until the count is used up. Smoothing, convolution and morphology all hand their counts to this function, so a caller who passes a large count to be safe pays for every one of those passes.

A small dilation shows the waste. Take one line of five one-component samples, 0 0 9 0 0, a kernel of one row and three columns centred at column 1, and a count of 100. The first pass gives 0 9 9 9 0 and the second gives 9 9 9 9 9. The remaining 98 passes each read nines and write nines. With the early finish, the third pass is recognised as unchanged and the loop ends there, with the same five nines in dst.

The tempting rule is to stop as soon as one pass changes nothing, but that is wrong for this loop. Before each pass after the first it calls ReflectKernelCentre, so two kernels may take turns: the one given and the one with its centre mirrored. A picture can be stable under one of them and still move under the other.

The line 7 3 1 demonstrates this with a dilation by one row and two columns, centred at column 0, and a count of 4. The first pass takes the maximum of each sample and its right neighbour and returns 7 3 1 unchanged. The mirrored centre is 2 - 0 - 1 = 1, so the second pass looks left and gives 7 7 3. The third pass leaves that alone, and the fourth gives 7 7 7. Stopping after the first pass would leave 7 3 1 in place of 7 7 7.

So the condition has to be that every kernel of the repetition has returned the picture unchanged, in consecutive passes. If mirroring leaves the centre where it is, there is just one kernel and one unchanged pass is proof. Otherwise two unchanged passes in a row are needed, and any changed pass resets the tally to zero. For 7 3 1 the tally goes 1, 0, 1, and the fourth pass runs as it does today.

I could require two unchanged passes for every kernel and skip the centre test. That would also be correct, but it would cost a centred kernel a further pass and a further comparison. Testing the centre takes two integer comparisons, so I prefer to keep the distinction. The small class SettledWatch holds the tally, and the loop only has to ask it one question per pass.

The result must also end up in dst. After any pass but the first, from and to are dst and temp in some order, and an unchanged pass means both hold the same samples, so dst is right whichever of them was written last. The first pass is different, because from is then the source picture. If that pass writes dst, which happens for an odd count, stopping is safe. If it writes temp, dst has not been touched yet, so the loop has to go on to the next pass. I use that second pass rather than a separate copy, because it keeps pass as the single writer of dst inside the loop. A flat picture with a centred kernel therefore takes one pass for a count of 5 and two passes for a count of 4.

The comparison has to look at samples alone. temp takes the pitch of s while dst keeps its own, so comparing whole blocks would misalign the lines. Padding is not part of the result either, and a difference there must not keep the loop running. I compare line by line over width times components times sample bytes, and step each picture by its own uiWidthBytes.

That product already stands in both memoryCoversLines and pictureBytes. A third copy would be one too many, so I move it into a helper, lineBytes, which both of them then use. The arithmetic is the same 64-bit product in the same order, and memoryCoversLines still tests bytes for zero before it gets that far, so neither function answers differently.

The comparison should cost little while the picture is still changing. A scan that always starts at line 0 would reread a large quiet area at the top on every pass before it meets the first difference. SettledWatch therefore remembers the line where it last found one and begins there, wrapping round at the bottom. A region that changed in one pass will probably change in the next, so most comparisons should end after a line or so. A full scan is unavoidable when the picture really is unchanged, because that is what has to be proved. The sum of start line and offset stays in range for uint32_t, because pictureBytes has already refused a total of 0x7FFFFFFF bytes or more, which keeps the height well below half the type's range.

Some comparisons could never save anything, so I skip them. After the last pass there is nothing left to leave out. With a count of 2 the first pass writes temp and the second is the last, so no early finish is possible and the check is bypassed entirely.

The argument rests on a pass being a function of its source samples and its kernel. For filters of this kind that is the natural contract, and KernelPass receives nothing else besides the destination, but the lambdas the callers build still have to be checked for state that varies between calls. The status behaviour stays: a failing pass is never compared, and its status ends the loop and is returned as now. An early finish returns 0, the status of the pass that has just succeeded. The temporary is still obtained before the first pass, so running out of memory for it gives -3 as before.

I also considered putting the check into the individual operations, where a dilation might know more cheaply that it changed nothing. That would spread one rule over several workers, and each would need to know about the mirrored centre, which is the business of this loop. Keeping it here serves every repeated operation at once.

A test can hand RepeatPasses a callable that counts its calls. The line 0 0 9 0 0 with a count of 100 should give five nines after 3 calls. The line 7 3 1 with the off-centre kernel and a count of 4 should give 7 7 7 after 4 calls. A flat picture should take 1 call for a count of 5 and 2 calls for a count of 4, with dst filled both times. One case should give dst a wider pitch than src with differing padding, and another should return a non-zero status from a middle pass and expect that status back.

@@ -29,6 +29,12 @@
            k->uiCenterCol <= src->uiWidth && k->uiNCols - k->uiCenterCol - 1 <= src->uiWidth;
 }
 
+// The bytes of one line's samples, without the padding after them.
+uint64_t lineBytes(const SLxPicBuf& p)
+{
+    return uint64_t(p.uiWidth) * p.uiComps * CLxPicBufAPI::CalcCompSize(p.uiBpc);
+}
+
 // The pitch must be a whole number of components, must hold one line of samples, and pitch times
 // height must fit uiSize. The products are taken in 64 bits so they cannot wrap. For example,
 // width 10 with 3 components of 2 bytes needs 60 bytes, so a pitch of 61 fails the modulo and a
@@ -37,7 +43,7 @@
 {
     const uint32_t bytes = CLxPicBufAPI::CalcCompSize(p->uiBpc);
     return p->pData && bytes && p->uiWidthBytes % bytes == 0 &&
-           uint64_t(p->uiWidth) * p->uiComps * bytes <= p->uiWidthBytes &&
+           lineBytes(*p) <= p->uiWidthBytes &&
            uint64_t(p->uiWidthBytes) * p->uiHeight <= p->uiSize;
 }
 
@@ -45,8 +51,7 @@
 // default pitch), as Reinit lays it out; 0 where Reinit refuses it.
 uint64_t pictureBytes(const SLxPicBuf& like, uint32_t* widthBytes)
 {
-    const uint64_t line =
-        uint64_t(like.uiWidth) * like.uiComps * CLxPicBufAPI::CalcCompSize(like.uiBpc);
+    const uint64_t line = lineBytes(like);
     if (*widthBytes == 0)
         *widthBytes = CLxPicBufAPI::CalcWidthBytes(like.uiWidth, like.uiBpc, like.uiComps, 4);
     const uint64_t size = uint64_t(*widthBytes) * like.uiHeight;
@@ -58,6 +63,56 @@
 struct DistinctSourceCopy;
 struct RepeatedPassesTemp;
 struct RepeatedPassesKernel;
+
+// Whether mirroring the centre (ReflectKernelCentre) leaves it where it is. For example, 3 columns
+// centred at 1 stay at 1, while 2 columns centred at 0 move to 1.
+bool centreStaysMirrored(const SLxKernel& k)
+{
+    return k.uiCenterRow == k.uiNRows - k.uiCenterRow - 1 &&
+           k.uiCenterCol == k.uiNCols - k.uiCenterCol - 1;
+}
+
+// Watches a repetition for the point from which further passes change nothing. A pass depends only
+// on its source and its kernel, and a repetition has at most two kernels, used in turn: the one
+// given and the one with the centre mirrored. A picture that each of them returns unchanged stays
+// as it is for any number of passes.
+class SettledWatch
+{
+  public:
+    explicit SettledWatch(const SLxKernel& k) : m_needed(centreStaysMirrored(k) ? 1 : 2) {}
+
+    // Takes the pictures the latest pass read and wrote. True once the unchanged passes in a row
+    // cover every kernel of the repetition.
+    bool Settled(const SLxPicBuf& from, const SLxPicBuf& to)
+    {
+        m_unchanged = SameSamples(from, to) ? m_unchanged + 1 : 0;
+        return m_unchanged >= m_needed;
+    }
+
+  private:
+    // Compares the samples only: the pitches may differ, and padding is not part of the result.
+    // The search starts at the line that differed last and wraps round, since a place still
+    // changing is likely to differ again.
+    bool SameSamples(const SLxPicBuf& a, const SLxPicBuf& b)
+    {
+        const auto* a0 = static_cast<const uint8_t*>(a.pData);
+        const auto* b0 = static_cast<const uint8_t*>(b.pData);
+        const size_t bytes = size_t(lineBytes(a));
+        for (uint32_t n = 0; n < a.uiHeight; ++n) {
+            const uint32_t y = (m_line + n) % a.uiHeight;
+            if (std::memcmp(a0 + size_t(y) * a.uiWidthBytes, b0 + size_t(y) * b.uiWidthBytes,
+                            bytes) != 0) {
+                m_line = y;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    uint32_t m_needed;        // unchanged passes in a row that prove the picture settled
+    uint32_t m_unchanged = 0; // unchanged passes in a row so far
+    uint32_t m_line = 0;      // where the last difference was found
+};
 
 } // namespace
 
@@ -118,6 +173,9 @@
     kernel->uiCenterCol = kernel->uiNCols - kernel->uiCenterCol - 1;
 }
 
+// dst receives what count passes give. Passes that could no longer change a sample are not run: for
+// example, a dilation that has filled the picture after 2 of 100 passes ends with the third, which
+// shows that nothing moves any more.
 int RepeatPasses(SLxPicBuf* dst, const SLxPicBuf* src, const SLxKernel* kernel, uint32_t count,
                  KernelPass pass)
 {
@@ -146,6 +204,7 @@
         KeptPicture<RepeatedPassesTemp> temp(*s, widthBytes, bytes);
         if (!temp.get())
             return -3;
+        SettledWatch watch(*k);
         const SLxPicBuf* from = s;
         int result = 0;
         for (uint32_t i = 0; i < count && result == 0; ++i) {
@@ -154,6 +213,13 @@
             if (i > 0)
                 ReflectKernelCentre(k);
             result = pass(to, from, k);
+            // A settled picture is in both from and to. After the first pass one of them is always
+            // dst; the first pass itself may have written temp, and then dst still needs the next.
+            const bool inDst = i > 0 || to == dst;
+            // Nothing can be saved after the last pass, nor with a count of 2, whose first pass
+            // writes temp.
+            if (result == 0 && count > 2 && i + 1 < count && watch.Settled(*from, *to) && inDst)
+                break;
             from = to;
         }
         return result;
